The reason beside an input is shown only in a separate label, so someone using a screen reader can stand in a faulty field and not learn what is wrong. The focused field should carry the current reason as its accessible description, without replacing a description it was given elsewhere.

`TEntryReason::Refresh` computes the reason from the text of `edit_` and hands it to `setText` on the label, and to nothing else. The label is a `QLabel`, which by default takes no keyboard focus, so a screen reader that announces the focused widget has no link from the field to the reason. Qt has a property for this, the accessible description, and `Refresh` is the right place to set it because the reason is computed there. A language change goes through the same function, so the description changes language together with the label.

The description has to sit on the widget that really receives the focus. The mailbox window builds one of these labels on `port_->lineEdit()`, the inner edit of a compound widget, and Qt makes such an edit hand its focus to the outer widget through `focusProxy()`. A description on the inner edit would probably never be read out, so a small helper picks the proxy when there is one and the edit otherwise. I prefer this to raising an accessibility alert on each change, since that would interrupt the user at nearly every keystroke while an entry is still incomplete.

A window may have given the field its own description, and overwriting that would lose information. I therefore write the reason only while the field's description equals the label's previous text. Both are normally empty at the first call, so the label takes over the property, and no extra member is needed to remember this. The comparison must come before `setText`, because afterwards `text()` already holds the new reason.

Take a port field containing "70000". Today the label shows the port reason and the description stays empty; with the change the outer widget's description holds the same reason, and it becomes empty again once the text is "24554". If the field already has the description "Port of the mailbox", that stays in both cases and only the label changes. A test should pin down these two cases, a plain `QLineEdit` without a proxy, and a second `Refresh` that replaces one reason with another.

@@ -34,6 +34,13 @@
   return QString::fromStdU16String(Messages.Format(name, args));
 }
 
+// The widget that has the keyboard focus while `edit` is typed into: the inner edit of a combo box
+// hands its focus to the box, any other edit keeps it.
+QWidget* FocusedField(QLineEdit* edit) {
+  QWidget* proxy = edit->focusProxy();
+  return proxy ? proxy : edit;
+}
+
 }  // namespace
 
 TEntryReason::TEntryReason(QLineEdit* edit, std::function<QString(const QString&)> reason, QWidget* parent)
@@ -46,7 +53,15 @@
   Refresh();
 }
 
-void TEntryReason::Refresh() { setText(reason_(edit_->text())); }
+void TEntryReason::Refresh() {
+  const QString reason = reason_(edit_->text());
+  // The label never has the focus, so the field carries the reason too, as the description that
+  // screen readers read out. It is written only while it equals the label's previous text (at first
+  // both are empty), so a description that a window gave the field itself is kept.
+  QWidget* field = FocusedField(edit_);
+  if (field->accessibleDescription() == text()) field->setAccessibleDescription(reason);
+  setText(reason);
+}
 
 QString AddressReason(const TAddressCheck& check) {
   switch (check.Result) {
